A form that is minimised does not cope with being placed or restyled by the program. Setting its position or size acts on the minimised window, so the form later comes back at its old frame. Changing its style clears the minimised state, so the form can no longer be restored. Minimising also reports the minimised window's own corner as a move of the form.

While a form is minimised, a new position, client size or style should take effect when it is restored, without showing, activating or restoring it early. Minimised positions should not be reported as moves. Forms that are not minimised should behave as they do today.

The program is free to set a form's position, client size or style at any moment, and the form may be minimised when it does. The present code has no notion of that state except in Restore, which asks IsIconic. Everything else treats the window's current frame as the form's frame. For a minimised window that is wrong: its current frame is a small stub, or a spot off the screen, while the frame that matters is the one Windows keeps for restoring it.

Place is where this shows first. It passes x, y, width and height straight to SetWindowPos. Take a form whose restored frame is (50,60)-(466,399), which is 416x339, and let the user minimise it. If the program then calls SetFramePosition with (200,100), SetWindowPos is asked to move the minimised window to (200,100). The restored frame probably stays at (50,60), and that is where the form comes back. The program's request is in effect lost.

SetStyle is worse. It builds the new style from StyleBits and keeps only WS_VISIBLE from the current one, so WS_MINIMIZE is cleared without the window being restored. SetClientSize then runs with the remembered client size. For 400x300 with margins 8, 31, 8 and 8 it gives the window a 416x339 frame, and SWP_NOMOVE leaves it at the minimised corner. If Windows had parked the window at (-32000,-32000), the form now has its full size there. Restore does not help, because IsIconic is false and it does nothing.

The third symptom is in the WM_MOVE case. Minimising moves the window, placing_ is false because the user did it, and GetWindowRect returns the minimised frame. In the same example the form is told that it moved to (-32000,-32000). The class library probably stores that as the form's position, and may hand it back in a later SetFramePosition. WindowEvents::Moved is meant for moves of the form by the user or the window manager, and this is not one in any useful sense.

Windows already keeps the value I need. GetWindowPlacement returns rcNormalPosition, the frame that a minimised window is restored to, and SetWindowPlacement writes it. I prefer this to remembering a pending position and size and applying them on restore. That would need new members in the class, and it would have to catch each way a window can be restored, including by the user. With the placement record, Windows applies the frame itself, whoever restores the window.

The natural spot for the decision is Place, because SetFramePosition, SetClientSize and SetStyle all reach the window through it. When IsIconic is true and the flags ask for a move or a resize, Place hands the numbers to a new helper, PlaceRestored, and then adds SWP_NOMOVE and SWP_NOSIZE. The SetWindowPos call still runs afterwards, so z-order and SWP_FRAMECHANGED requests reach the minimised window as before. A call that already has both flags skips the helper. For a window that is not minimised, the arguments to SetWindowPos are the same as now.

PlaceRestored has to respect the same two flags. With SWP_NOSIZE it takes width and height from the present rcNormalPosition, and with SWP_NOMOVE it leaves left and top alone. In the example, (200,100) gives a restored frame of (200,100)-(616,439) on a monitor whose taskbar is at the bottom. A later SetClientSize(500,300) keeps that corner and makes the frame 516x339.

There is one trap in the coordinates. SetFramePosition speaks in screen coordinates, but rcNormalPosition is in workspace coordinates, which are shifted by the part of the monitor that a taskbar takes on the left or top. With a taskbar 40 pixels high along the top edge, screen y 100 must be stored as 60, otherwise the form would come back 40 pixels too low. WorkspaceOffset works this out from rcWork and rcMonitor of the monitor nearest to the new frame. If GetMonitorInfoA fails, the zeroed structure gives an offset of zero, which is a reasonable fallback. A resize on its own needs no conversion, since only the right and bottom edges move relative to the stored corner.

SetWindowPlacement also applies a show command, and here a careless choice would cause harm. The command that GetWindowPlacement returns for a minimised window is SW_SHOWMINIMIZED, which activates the window and would show a hidden one. Place promises never to activate. So I pass SW_SHOWNA for a visible window, which shows it in its current state without activation, and SW_HIDE for a hidden one. The record's flags member goes back as it was read, so a form that was maximised before it was minimised should still return to maximised.

In SetStyle I carry WS_MINIMIZE over next to WS_VISIBLE. The window then stays minimised, the SetClientSize call at the end sees IsIconic as true, and the remembered client size with the new margins goes into the restored frame. I considered carrying WS_MAXIMIZE too, but SetClientSize would then resize a window that still claims to be maximised. That needs its own decision about what a program's size means for a maximised form, so I leave that state as it is today.

Carrying the bit over means that Frame reads a style with WS_MINIMIZE in it. Those margins are now used to compute the restored window's size, so they must be the restored frame's margins. I do not want to depend on whether AdjustWindowRectEx looks at that bit, so Frame masks it out. For a window that is not minimised the mask changes nothing.

For WM_MOVE I add IsIconic to the condition, so a minimised window's corner is not reported. Nothing is lost by that: restoring moves the window again, the state is no longer minimised by then, and the form is told the real corner, (200,100) in the example. I keep reporting a maximised window's corner. It is a real place on the screen with a visible client area, and the class library probably needs it to convert client points to screen points.

placing_ has to cover the placement call as well, because SetWindowPlacement can send messages during the call just as SetWindowPos can. Raising it before the IsIconic check does that, and the comment above Place, which mentions only SetWindowPos, has to say so. The other comments worth adjusting are those on SetFramePosition, SetClientSize and Restore, since a caller may now rely on these requests being kept until the form is restored.

A test on Windows should minimise a shown form, set a position and a client size, check that IsIconic still holds and that the active window has not changed, then restore and compare GetWindowRect with the requested frame. A second case should change the style while minimised and check that Restore brings the form back with the right client size. A third should check that minimising produces no Moved call and that restoring produces one with the restored corner. A hidden minimised form should stay hidden throughout. It is also worth running the position case once by hand with the taskbar along the top edge, since only that arrangement or a taskbar on the left exercises the coordinate offset.

@@ -3,7 +3,9 @@
  * the Win32Window through the window's user data and turns messages into calls on
  * backend::WindowEvents. Paint draws the dirty rectangle into an off-screen bitmap through a
  * GdiCanvas and copies it to the screen. Placement goes through Place, which raises placing_ so
- * the WM_MOVE caused by the program's own moves is not reported back. The form remembers its
+ * the WM_MOVE caused by the program's own moves is not reported back. While the form is
+ * minimised, Place changes the frame that it gets back when restored, and no WM_MOVE is
+ * reported, since the current frame is then only the minimised window's. The form remembers its
  * client size and stay-on-top flag so SetStyle and SetVisible can apply them again;
  * RegisterWindowClass must run before the first form is made.
  */
@@ -53,6 +55,46 @@
     return state;
 }
 
+// What has to be taken from screen coordinates to get the workspace coordinates that a window
+// placement is kept in, on the monitor nearest to the frame: a taskbar 40 pixels high along the
+// top edge gives (0,40), one along the bottom edge (0,0).
+POINT WorkspaceOffset(const RECT& frame) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    // On failure the areas stay empty and the offset is zero.
+    GetMonitorInfoA(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor);
+    return {monitor.rcWork.left - monitor.rcMonitor.left,
+            monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// Changes the frame that a minimised window gets back when it is restored, and leaves it
+// minimised. The position is in screen coordinates; of the flags, which are those of
+// SetWindowPos, only SWP_NOMOVE and SWP_NOSIZE matter here.
+void PlaceRestored(HWND window, int x, int y, int width, int height, UINT flags) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) {
+        return;
+    }
+    RECT& normal = placement.rcNormalPosition;
+    if ((flags & SWP_NOSIZE) != 0) {
+        width = normal.right - normal.left;
+        height = normal.bottom - normal.top;
+    }
+    if ((flags & SWP_NOMOVE) == 0) {
+        const RECT frame{x, y, x + width, y + height};
+        const POINT offset = WorkspaceOffset(frame);
+        normal.left = x - offset.x;
+        normal.top = y - offset.y;
+    }
+    normal.right = normal.left + width;
+    normal.bottom = normal.top + height;
+    // The command read back would activate the window and show a hidden one; these two keep it
+    // as it is.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
 }  // namespace
 
 void Win32Window::RegisterWindowClass() {
@@ -162,7 +204,9 @@
             // Falls through to DefWindowProcA so activation still sets the keyboard focus.
             break;
         case WM_MOVE:
-            if (!placing_) {
+            // A minimised window's corner is no position of the form; restoring the window sends
+            // another WM_MOVE, with the form's real frame in place.
+            if (!placing_ && !IsIconic(window_)) {
                 RECT frame;
                 // WM_MOVE's lParam gives the client origin, so the frame's top-left is read
                 // instead.
@@ -225,9 +269,16 @@
     EndPaint(window_, &paint);
 }
 
-// Never activates the window; placing_ covers only the messages sent while SetWindowPos runs.
+// Never activates the window; placing_ covers only the messages sent while the placement calls
+// run. A minimised window takes a new position or size into the frame it is restored to, and only
+// the z-order and the frame change reach the window itself.
 void Win32Window::Place(HWND after, int x, int y, int width, int height, UINT flags) {
+    constexpr UINT kKeepFrame = SWP_NOMOVE | SWP_NOSIZE;
     placing_ = true;
+    if (IsIconic(window_) && (flags & kKeepFrame) != kKeepFrame) {
+        PlaceRestored(window_, x, y, width, height, flags);
+        flags |= kKeepFrame;
+    }
     SetWindowPos(window_, after, x, y, width, height, flags | SWP_NOACTIVATE);
     placing_ = false;
 }
@@ -237,9 +288,11 @@
 }
 
 void Win32Window::SetStyle(const backend::WindowStyle& style) {
-    // WS_VISIBLE is carried over from the current style so a new style never hides a shown window.
+    // WS_VISIBLE is carried over from the current style so a new style never hides a shown window,
+    // and WS_MINIMIZE so that a minimised one stays minimised and can still be restored.
+    constexpr LONG_PTR kCarriedOver = WS_VISIBLE | WS_MINIMIZE;
     SetWindowLongPtrA(window_, GWL_STYLE,
-                      StyleBits(style) | (GetWindowLongPtrA(window_, GWL_STYLE) & WS_VISIBLE));
+                      StyleBits(style) | (GetWindowLongPtrA(window_, GWL_STYLE) & kCarriedOver));
     stayOnTop_ = style.stayOnTop;
     // SWP_FRAMECHANGED makes the new style's frame take effect, and the z-order is set again for
     // the stay-on-top flag.
@@ -261,12 +314,13 @@
     icon_ = made;
 }
 
+// A minimised form takes the position when it is restored.
 void Win32Window::SetFramePosition(backend::Point topLeft) {
     Place(nullptr, topLeft.x, topLeft.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 // Adds the current style's margins: a 400x300 client area with margins 8, 31, 8 and 8 gives a
-// 416x339 window.
+// 416x339 window. A minimised form takes that size when it is restored.
 void Win32Window::SetClientSize(int width, int height) {
     clientWidth_ = width;
     clientHeight_ = height;
@@ -277,15 +331,19 @@
 
 backend::FrameMargins Win32Window::Frame() const {
     RECT rect{0, 0, 0, 0};
+    // The margins are those of the restored frame, also while the window is minimised.
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(window_, GWL_STYLE)) &
+                        ~static_cast<DWORD>(WS_MINIMIZE);
     // Adjusting an empty rectangle yields the margins, left and top as negatives; no menu bar is
     // counted.
-    AdjustWindowRectEx(&rect, static_cast<DWORD>(GetWindowLongPtrA(window_, GWL_STYLE)), FALSE,
+    AdjustWindowRectEx(&rect, style, FALSE,
                        static_cast<DWORD>(GetWindowLongPtrA(window_, GWL_EXSTYLE)));
     return {-rect.left, -rect.top, rect.right, rect.bottom};
 }
 
 void Win32Window::Restore() {
-    // Only a minimised window is restored; a maximised one stays as it is.
+    // Only a minimised window is restored; a maximised one stays as it is. Windows applies the
+    // frame it keeps for the window, with what Place changed in it meanwhile.
     if (IsIconic(window_)) {
         ShowWindow(window_, SW_RESTORE);
     }
